The resting box check reports an overlap when a box merely sits near a slanted edge of a collision hull without touching it, because only the hull's face planes can rule the box out. The swept box already handles such edges, so the two disagree about the same spot: a place that a moving box can occupy is reported as blocked when the box rests there. Let the resting check recognise the empty space beside slanted edges too. A box that touches or enters the hull must still be reported, and sweep results must stay as they are.

The resting test in boxCheckWalk goes through the planes in sharedPlanes and computes the reach `r` of the box along each normal. If the whole box is in front of one plane, the hull is separated from it. If no plane does that, the function returns true. The comment there admits the limit: the box counts as touching, because edge directions are not tried.

That is too coarse for a box against a convex hull. Two convex bodies can be apart although no face plane of either one shows it, because the gap may only appear along a direction built from an edge of one and an edge of the other. The sweep knows this. The comment on clipEdgePlanes says that face planes alone would make the box catch on empty space beside slanted edges, and the function clips against an additional plane for each qualifying pair of hull planes.

An octahedron shows the effect. Take the hull where |x| + |y| + |z| is at most 30, so that its face normals are (±1, ±1, ±1) divided by √3 and each W is about 17.32. Place a box with extent (10, 10, 10) at centre (26, 26, 0). Its nearest corner column is at x = 16, y = 16, where x + y is 32, so the box is clear of the hull. Comparing bounding boxes does not help, since the box starts at 16 on X and Y and the hull reaches 30 on both.

Under the present lines, the face with normal (1, 1, 1)/√3 gives a distance of about 12.70 and a reach of about 17.32. The difference is about -4.62, so this plane does not separate, and neither do the others. The result is an overlap. The faces (1, 1, 1) and (1, 1, -1) meet in the edge x + y = 30 at z = 0, and the plane through that edge parallel to Z has the normal (1, 1, 0)/√2 and W of about 21.21. The centre is about 15.56 in front of it and the reach is about 14.14, which leaves a gap of about 1.41. With that plane tried, the answer becomes false, which is correct.

The geometry needed for this already exists inside clipEdgePlanes, but it is tied to BoxSweep through the call to clip. I do not want a second copy of the pair filter, the shared point and the orientation step, because the two would drift apart and the checks would disagree again. I therefore move the loop into a free template, visitEdgePlanes, which hands each plane to a callback and stops when the callback returns false. clipEdgePlanes becomes a single call whose callback is clip with node -1.

The sweep must not change by this. The pairs are visited in the same order, the thresholds 0.001, 1e-6 and 1e-12 stay, and a false from clip still ends the loop at once and is passed on. The only difference in the loop header is that it counts over signMasks instead of planes. In sweepLeafHull both lists receive one entry per stored plane, so the count is the same there.

The pair filter reads two sign bits per axis, which sweepLeafHull currently works out inline. The resting check needs the same bits, so I give them their own function, normalSigns, and keep the worked value of 18 for (0.6, 0, -0.8) in its comment. A zero component still sets neither bit of its axis.

Before using these planes to deny an overlap, I have to be sure that none of them can cut through the hull. A pair qualifies only if the two normals point opposite ways along the axis. The plane's normal has no component along that axis, so it combines the two face normals with weights of the same sign. The second filter requires the normals to lean the same way once the axis component is dropped, so turning the result towards `ni` makes both weights positive. Every point behind both faces is then behind the new plane too. This also holds for pairs of faces that do not meet in a real edge of the hull, so a superfluous pair costs time but gives no wrong answer.

Exact contact needs some care. Face planes are used as they are read, but an edge plane passes through cross products, a division and a normalisation, so a box resting precisely on an edge could come out a tiny amount in front. With the same hull and extent, the centre (25, 25, 0) puts the box's corner at x + y = 30, so the gap is 0 apart from rounding. I demand a gap of more than 0.001 before an edge plane counts as separating, so this box is still reported. The face plane comparison keeps its limit of 0.0.

The comparison is written as the negation of "greater than" on purpose. If damaged data leads to a NaN distance, the negated form lets the loop continue and the hull is still treated as touched, just as the face loop does when its own comparison fails. Written as "less than or equal", a NaN would count as separation, and a broken plane would make a solid hull disappear.

Pairing is quadratic in the number of planes, and each pair is tried on three axes. The sweep bounds this with MaxHullPlanes, so I apply the same limit of 64 in the resting check by collecting sign bits for no more than that many planes. A larger hull can then miss a gap that depends on a later plane, which leaves it with the conservative answer it gets today. I also run the edge step only when no face plane has separated the box, so a hull that a face plane already rules out costs the same as before.

I considered letting collectHullPlanes fill the sign bits as a third shared list. That function is declared for other files as well, and they would probably pay for bits they do not use. A static scratch list inside edgePlaneSeparates keeps the work where it is needed, and it fits the file's existing rule that calls must not overlap. Another option would be to run a BoxSweep with equal start and end, but a sweep is about entry times, and a box that does not move never approaches a plane, so it would report nothing.

Callers will notice the difference. The movement code asks actorBrushBoxCheck about brush actors and the trace code calls boxCheck directly, so both can now get false for a box beside a slanted edge where they got true. That is the purpose of the change. The signatures stay the same, and the answer can only move from overlap to no overlap, since the new step runs solely where the function would otherwise return true.

A test should build the octahedron with its bounds and pin three centres for the extent (10, 10, 10): (26, 26, 0) is free, while (25, 25, 0) and (24, 24, 0) overlap. Together they cover the gap, the contact tolerance and a real intrusion of the corner. A cuboid hull with faces along the axes is a useful control, because no two of its normals have opposite signs on one axis and also lean the same way, so no edge plane arises and its answers must not move. The existing sweep tests should cover the shared loop, and I would compare hit time, normal and node on a slanted hull there if they do not already.

@@ -3,9 +3,9 @@
  * frame. lineCheckModel sends a zero extent to the line walk, which splits the segment at node
  * planes, and any other extent to the box sweep, which clips the move against the convex hulls of
  * solid leaves. Walks carry an outside flag down the tree, and a negative child index marks a leaf
- * whose flag says empty or solid. boxCheck instead tests a resting box, in model space, against
- * hulls met on the way down. Pending stacks and hull scratch lists are static and reused, so calls
- * must not overlap.
+ * whose flag says empty or solid. boxCheck instead tests a resting box, in model space, against the
+ * face and edge planes of hulls met on the way down. Pending stacks and hull scratch lists are
+ * static and reused, so calls must not overlap.
  */
 #include "engine/world/bsp_collision.h"
 
@@ -33,7 +33,8 @@
 // the list.
 constexpr int32_t ReversedPlane = 0x40000000;
 constexpr int32_t NodeIndexBits = 0x3FFFFFFF;
-// Caps the planes kept per swept hull, which bounds the pairwise work in clipEdgePlanes.
+// Caps the planes kept per swept hull and those paired per hull in boxCheck, which bounds the
+// pairwise work in visitEdgePlanes.
 constexpr size_t MaxHullPlanes = 64;
 
 using double_vector::Vec3;
@@ -73,6 +74,58 @@
 // bit, so they are reinterpreted and not converted.
 float hullFloat(const UModel& model, size_t index) {
     return index < model.leafHulls.size() ? std::bit_cast<float>(model.leafHulls[index]) : 0.0f;
+}
+
+// Two sign bits per axis of a plane's normal, X lowest: the first for a negative component, the
+// second for a positive one. A normal of (0.6, 0, -0.8) gives 2 + 16 = 18; a zero component sets
+// neither bit of its axis.
+uint8_t normalSigns(const PlaneD& p) {
+    int x = p.x < 0 ? 1 : p.x > 0 ? 2 : 0;
+    int y = p.y < 0 ? 4 : p.y > 0 ? 8 : 0;
+    int z = p.z < 0 ? 16 : p.z > 0 ? 32 : 0;
+    return uint8_t(x | y | z);
+}
+
+// For pairs of hull planes, calls visit with the plane through their shared edge and parallel to a
+// box axis; the hull lies wholly behind each such plane. Stops with false as soon as visit returns
+// false. Entry k of signMasks is normalSigns of plane k, and only planes with an entry are paired.
+template <typename Visit>
+bool visitEdgePlanes(const std::vector<PlaneD>& planes, const std::vector<uint8_t>& signMasks,
+                     Visit&& visit) {
+    static const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static const uint8_t axisMasks[3] = {3, 12, 48};
+    for (size_t i = 1; i < signMasks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            Vec3 ni{planes[i].x, planes[i].y, planes[i].z};
+            Vec3 nj{planes[j].x, planes[j].y, planes[j].z};
+            for (int a = 0; a < 3; ++a) {
+                uint8_t mask = axisMasks[a];
+                // Only pairs whose normals point opposite ways along the axis qualify: one must
+                // set the axis's negative bit, the other its positive bit.
+                if ((uint8_t(signMasks[i] | signMasks[j]) & mask) != mask) continue;
+                // Compares the two normals with their part along the axis removed; they must still
+                // lean the same way.
+                if (dot(cross(axes[a], ni), cross(axes[a], nj)) <= 0.001) continue;
+                Vec3 e = cross(ni, nj);
+                double eSq = dot(e, e);
+                // Nearly parallel planes have no usable edge, and the division by eSq needs this
+                // lower bound.
+                if (eSq < 1e-6) continue;
+                // A point on both planes. Planes x = 2 and y = 3 give e = (0, 0, 1) and the point
+                // (2, 3, 0).
+                Vec3 point = (cross(nj, e) * planes[i].w + cross(e, ni) * planes[j].w) * (1.0 / eSq);
+                double eLength = std::sqrt(eSq);
+                Vec3 eUnit = eLength < 1e-12 ? Vec3{} : e * (1.0 / eLength);
+                Vec3 n = cross(axes[a], eUnit);
+                double nLength = std::sqrt(dot(n, n));
+                n = nLength < 1e-12 ? Vec3{} : n * (1.0 / nLength);
+                // Turns the new plane outward, to the side the hull's own plane faces.
+                if (dot(n, ni) < 0.0) n = n * -1.0;
+                if (!visit(PlaneD{n.x, n.y, n.z, dot(n, point)})) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // --- Line trace ---
@@ -250,44 +303,10 @@
         return exitTime > entryTime;
     }
 
-    // Face planes alone would make the box catch on empty space beside slanted edges. For pairs of
-    // hull planes this adds a plane through their shared edge and parallel to a box axis, then
-    // clips against it.
+    // Face planes alone would make the box catch on empty space beside slanted edges, so the move
+    // is clipped against the hull's edge planes too.
     bool clipEdgePlanes() {
-        static const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        static const uint8_t axisMasks[3] = {3, 12, 48};
-        for (size_t i = 1; i < planes.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                Vec3 ni{planes[i].x, planes[i].y, planes[i].z};
-                Vec3 nj{planes[j].x, planes[j].y, planes[j].z};
-                for (int a = 0; a < 3; ++a) {
-                    uint8_t mask = axisMasks[a];
-                    // Only pairs whose normals point opposite ways along the axis qualify: one
-                    // must set the axis's negative bit, the other its positive bit.
-                    if ((uint8_t(signMasks[i] | signMasks[j]) & mask) != mask) continue;
-                    // Compares the two normals with their part along the axis removed; they must
-                    // still lean the same way.
-                    if (dot(cross(axes[a], ni), cross(axes[a], nj)) <= 0.001) continue;
-                    Vec3 e = cross(ni, nj);
-                    double eSq = dot(e, e);
-                    // Nearly parallel planes have no usable edge, and the division by eSq needs
-                    // this lower bound.
-                    if (eSq < 1e-6) continue;
-                    // A point on both planes. Planes x = 2 and y = 3 give e = (0, 0, 1) and the
-                    // point (2, 3, 0).
-                    Vec3 point = (cross(nj, e) * planes[i].w + cross(e, ni) * planes[j].w) * (1.0 / eSq);
-                    double eLength = std::sqrt(eSq);
-                    Vec3 eUnit = eLength < 1e-12 ? Vec3{} : e * (1.0 / eLength);
-                    Vec3 n = cross(axes[a], eUnit);
-                    double nLength = std::sqrt(dot(n, n));
-                    n = nLength < 1e-12 ? Vec3{} : n * (1.0 / nLength);
-                    // Turns the new plane outward, to the side the hull's own plane faces.
-                    if (dot(n, ni) < 0.0) n = n * -1.0;
-                    if (!clip({n.x, n.y, n.z, dot(n, point)}, -1)) return false;
-                }
-            }
-        }
-        return true;
+        return visitEdgePlanes(planes, signMasks, [this](const PlaneD& p) { return clip(p, -1); });
     }
 
     void sweepLeafHull(int32_t hullNode) {
@@ -310,18 +329,7 @@
             PlaneD p = hullPlane(model, frame, reference);
             planes.push_back(p);
             planeNodes.push_back(node);
-            // A normal of (0.6, 0, -0.8) gives 2 + 16 = 18; a zero component sets neither bit of
-            // its axis.
-            uint8_t signs = uint8_t((p.x < 0   ? 1
-                                     : p.x > 0 ? 2
-                                               : 0) |
-                                    (p.y < 0   ? 4
-                                     : p.y > 0 ? 8
-                                               : 0) |
-                                    (p.z < 0   ? 16
-                                     : p.z > 0 ? 32
-                                               : 0));
-            signMasks.push_back(signs);
+            signMasks.push_back(normalSigns(p));
         }
         // Bound values past the end of the array count as 0.
         double bounds[6];
@@ -453,6 +461,21 @@
 }
 
 // --- Box overlap ---
+
+// Whether the whole box lies in front of an edge plane of the hull in sharedPlanes.
+bool edgePlaneSeparates(Vec3 c, Vec3 e) {
+    static std::vector<uint8_t> signMasks;
+    signMasks.clear();
+    // Past the cap a gap can be missed, but none is ever invented.
+    for (size_t k = 0; k < sharedPlanes.size() && k < MaxHullPlanes; ++k)
+        signMasks.push_back(normalSigns(sharedPlanes[k]));
+    return !visitEdgePlanes(sharedPlanes, signMasks, [&](const PlaneD& p) {
+        double r = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
+        // Edge planes carry rounding from their construction, so the gap must exceed 0.001; a box
+        // resting exactly on an edge still touches. Negated so that a NaN does not separate.
+        return !(distance(p, c) - r > 0.001);
+    });
+}
 
 // `depth` counts the nodes visited on the path, this one included; the
 // 4,096th stops the walk. Back sides wait on an explicit stack.
@@ -480,14 +503,15 @@
                 bool separated = false;
                 for (const PlaneD& p : sharedPlanes) {
                     double r = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
-                    // One plane with the whole box in front proves separation. If none is found
-                    // the box counts as touching, as edge directions are not tried here.
+                    // One plane with the whole box in front proves separation.
                     if (distance(p, c) - r > 0.0) {
                         separated = true;
                         break;
                     }
                 }
-                if (!separated) return true;
+                // The edge planes cost pairwise work, so they are tried only when no face plane
+                // separates.
+                if (!separated && !edgePlaneSeparates(c, e)) return true;
             }
             // Uses the stored plane without a frame, so centre and extent must already be in model
             // space.
